The ad system tests repeat the same scaffolding by hand. Three tests build an interstitial recorder and pass it to a show. The list holding a single showing error is written out four times. The wait for a loaded ad appears twice, and the rewarded ad unit is configured in two places. The refusal test also declares a listener type in the middle of its steps. This hides what each test is about, and a change to one copy can miss another. State these shared steps once, with every existing check kept as strict as it is today.

The duplication sits at several levels of this test file. The most frequent piece is the interstitial show. Three tests create a `RecordingInterstitialListener` with `std::make_shared`, pass it to `OQAdSystem::ShowInterstitialAd` together with `results`, and then look at what it heard. Nothing differs between the three copies, so a reader has to compare them to learn that they are the same step.

The expected answer is repeated too. `std::vector<std::string>{"OnAdShowingError"}` is spelled out four times, twice in the test for the state before readiness and twice in the refusal test. It always means that the listener heard a showing error and nothing else. A name for that list says so directly, and a mistyped callback name can then go wrong in one place only.

The refusal test has the most scaffolding. It waits for each ad format with its own lambda around `MediationSdk::IsAvailable`, and then declares the local struct `Show` between two steps. The struct is needed because the facade's `ShowAd` takes an `AShowRewardedAdListener`, while `RecordingListener` derives from `IOQRewardedAdLifecycleListener`. That is a matter of listener types and has nothing to do with the policy, which is the subject of the test.

The last copy concerns configuration. `Host` builds its default `BasicAdInitializationStrategy` from a rewarded and an interstitial `AdConfig`, and the test about the adapter's slots builds the same rewarded unit again only to put `nullptr` in the interstitial position. If the rewarded unit in `Host` changes, that test silently keeps the old one. A static `StrategyWith` in `Host`, which takes just the interstitial unit, makes the one difference between the two strategies the only thing the test states.

For the shows I add `ShowInterstitial` and `ShowRewarded` to the fixture. Each creates a recorder, makes the call through the facade and returns the recorder. Neither advances a frame, and that matters: these tests check that the answer comes inside the call itself, so a helper that waited would weaken them without any visible sign. Returning the recorder, instead of checking inside the helper, also leaves each `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the claim.

I consider sending the rewarded show of the first test through `ShowRewarded` as well, but I leave it alone. That test passes a full `RecordingListener` to `service->ShowAd`, so any additional callback would appear in `Names()` and fail the comparison. `Show` forwards only the reward and the showing error, so the same comparison would become looser behind it. The explicit cast to `IOQRewardedAdLifecycleListener` therefore stays in that test.

The opposite idea is to let the rewarded helper record every callback. `Recorder` is a template, so it could be instantiated over `AShowRewardedAdListener`. That would make the refusal test stricter than it is now, and whether the refusal path raises any other callback on the show's listener would still have to be checked. A cleanup should not carry a new expectation, so I move `Show` into `ShowRewarded` with the same two forwarded callbacks.

The refusal test shows that the results stay the same. Today, with `allowShows` set to false, the rewarded show leaves `rewarded->Names()` as a list with the single entry `OnAdShowingError`. The two interstitial shows, one with a listener and one with `nullptr`, leave `interstitial->Names()` with the same single entry. With the helpers, the same three facade calls run in the same order with the same locations, so both lists again hold one `OnAdShowingError`. The order matters because the test goes on to treat the three shows as three questions to the policy, in call order.

The slot test is a second example. Now its strategy holds an `AdConfig` with the Android id `rewarded_video` and a null interstitial. `Host::StrategyWith(nullptr)` produces the same pair, because the function supplies that rewarded unit and moves its argument into the interstitial position. The test still expects two configs, the first of them not null. For the default strategy, `Host` passes the unit named `interstitial`, so both of its units keep their ids and placement types.

The shows without a listener remain direct calls to `OQAdSystem::ShowInterstitialAd(results, nullptr)`. They exist to prove that an absent listener is tolerated, and a helper with an optional recorder would hide that. In the test without a service, only the first show goes through `ShowInterstitial`. The `nullptr` show still follows it, and the count of `OnAdShowingError` is still taken after both, so it still catches a second answer.

`AdArrives` wraps the wait for one format and returns the `bool` from `FramesUntil`. The `ASSERT_TRUE` has to stay in the test body, because a failed assertion inside a helper returns from that helper alone and the test would carry on without its ad. The helper passes no frame limit, just as the two lambdas pass none today, so the default limit keeps applying. The load of `results` stays between the two waits, since the interstitial has to be requested.

No new test is needed, since the existing tests already pin down everything the helpers do. What I have to verify is that each comparison keeps its operands and that the recorders live as long as before. I therefore keep `rewarded` and `interstitial` as local variables in the refusal test instead of reading names from a temporary. `showingErrorOnly` is a const member of the fixture, next to the locations the tests already share, so no test can alter the list that the others compare against.

@@ -85,6 +85,12 @@
     std::string GetAdsRemoteConfigs() override { return ""; }
     OQAdLogLevel GetEnvironmentLogLevel() override { return OQAdLogLevel::Verbose; }
 
+    // The rewarded unit is always the same one; the interstitial unit may be null.
+    static std::shared_ptr<BasicAdInitializationStrategy> StrategyWith(std::shared_ptr<AdConfig> interstitialUnit) {
+        return std::make_shared<BasicAdInitializationStrategy>(
+            std::make_shared<AdConfig>("", "rewarded_video", Placement::Rewarded), std::move(interstitialUnit));
+    }
+
     std::shared_ptr<AskedPolicy> policy = std::make_shared<AskedPolicy>();
     std::shared_ptr<RecordingInterstitialListener> interstitial = std::make_shared<RecordingInterstitialListener>();
     std::shared_ptr<RecordingListener> rewarded = std::make_shared<RecordingListener>();
@@ -93,9 +99,8 @@
     std::shared_ptr<ads::RewardedAdProviderGroup> group =
         std::make_shared<ads::RewardedAdProviderGroup>(std::make_shared<IronSourceRewardedAdProvider>(), nullptr);
     std::shared_ptr<IInterstitialAdProvider> interstitialProvider = std::make_shared<IronSourceInterstitialAdProvider>();
-    std::shared_ptr<BasicAdInitializationStrategy> strategy = std::make_shared<BasicAdInitializationStrategy>(
-        std::make_shared<AdConfig>("", "rewarded_video", Placement::Rewarded),
-        std::make_shared<AdConfig>("", "interstitial", Placement::Interstitial));
+    std::shared_ptr<BasicAdInitializationStrategy> strategy =
+        StrategyWith(std::make_shared<AdConfig>("", "interstitial", Placement::Interstitial));
     // A list instead of a flag, so a second report would show up as a second entry.
     std::vector<bool> finished;
 };
@@ -132,6 +137,33 @@
         return count;
     }
 
+    // False when no ad of the format became available within the frames of FramesUntil.
+    bool AdArrives(MediationFormat format) {
+        return FramesUntil([format] { return MediationSdk::IsAvailable(format); });
+    }
+    // The two shows below go through the facade with a recorder of their own and advance no frame,
+    // so what the returned recorder holds at first was heard inside the call.
+    std::shared_ptr<RecordingInterstitialListener> ShowInterstitial() {
+        auto listener = std::make_shared<RecordingInterstitialListener>();
+        OQAdSystem::ShowInterstitialAd(results, listener);
+        return listener;
+    }
+    std::shared_ptr<RecordingListener> ShowRewarded() {
+        // Gives the recorder the listener type that the facade's ShowAd requires. It passes on the
+        // reward and the showing error; other events are not forwarded to the recorder.
+        struct Show : AShowRewardedAdListener {
+            explicit Show(std::shared_ptr<RecordingListener> to) : to(std::move(to)) {}
+            void OnUserEarnedRewardFromAd(const void* s, RawAdDataPtr d) override { to->OnUserEarnedRewardFromAd(s, d); }
+            void OnAdShowingError(const void* s, RawAdDataPtr d) override { to->OnAdShowingError(s, d); }
+            std::shared_ptr<RecordingListener> to;
+        };
+        auto listener = std::make_shared<RecordingListener>();
+        OQAdSystem::ShowAd(extraLife, std::make_shared<Show>(listener));
+        return listener;
+    }
+
+    // The names a recorder holds when its show was answered with the error and nothing else.
+    const std::vector<std::string> showingErrorOnly{"OnAdShowingError"};
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<AdLocationConfig> extraLife = std::make_shared<AdLocationConfig>("ExtraLife", Placement::Rewarded);
     std::shared_ptr<AdLocationConfig> results = std::make_shared<AdLocationConfig>("Results", Placement::Interstitial);
@@ -159,10 +191,9 @@
     // Goes to the service directly because the facade's ShowAd accepts an AShowRewardedAdListener,
     // which the recorder is not passed as. The cast chooses between the two ShowAd overloads.
     service->ShowAd(extraLife, std::static_pointer_cast<IOQRewardedAdLifecycleListener>(rewarded));
-    auto interstitial = std::make_shared<RecordingInterstitialListener>();
-    OQAdSystem::ShowInterstitialAd(results, interstitial);
-    EXPECT_EQ(rewarded->Names(), std::vector<std::string>{"OnAdShowingError"}) << "inside the call";
-    EXPECT_EQ(interstitial->Names(), std::vector<std::string>{"OnAdShowingError"});
+    auto interstitial = ShowInterstitial();
+    EXPECT_EQ(rewarded->Names(), showingErrorOnly) << "inside the call";
+    EXPECT_EQ(interstitial->Names(), showingErrorOnly);
     // The error names the requested location even though no ad was ever loaded for it.
     EXPECT_EQ(rewarded->heard[0].data->Context().Location(), "ExtraLife");
     Frames(10);
@@ -181,8 +212,7 @@
     // Four calls, one line each. The count is taken before the shows below, so nothing they might
     // write can affect it.
     EXPECT_EQ(logs.Count("before OQAdSystem.Init"), 4);
-    auto interstitial = std::make_shared<RecordingInterstitialListener>();
-    OQAdSystem::ShowInterstitialAd(results, interstitial);
+    auto interstitial = ShowInterstitial();
     // An absent listener must be tolerated here too, and must not add an answer to the earlier
     // one.
     OQAdSystem::ShowInterstitialAd(results, nullptr);
@@ -196,8 +226,7 @@
     // The strategy is replaced before Init with one that has no interstitial, to see whether its
     // place in the list survives as a null entry. The adapter relies on position: index 0 is
     // rewarded, index 1 interstitial.
-    host->strategy = std::make_shared<BasicAdInitializationStrategy>(
-        std::make_shared<AdConfig>("", "rewarded_video", Placement::Rewarded), nullptr);
+    host->strategy = Host::StrategyWith(nullptr);
     OQAdSystem::Init(host, false);
     OQAdSystem::SetUserConsent(true, "PT", 30, true, false);
     // Checked before Setup is called, which proves that consent goes straight to the adapter
@@ -236,27 +265,17 @@
     // The test requests no rewarded load, yet waits for one to become available; the interstitial
     // has to be requested. Both must be loaded before the policy turns to refusal, so that the
     // errors below come from the policy and not from a missing ad.
-    ASSERT_TRUE(FramesUntil([] { return MediationSdk::IsAvailable(MediationFormat::RewardedVideo); }));
+    ASSERT_TRUE(AdArrives(MediationFormat::RewardedVideo));
     OQAdSystem::LoadAd(results);
-    ASSERT_TRUE(FramesUntil([] { return MediationSdk::IsAvailable(MediationFormat::Interstitial); }));
+    ASSERT_TRUE(AdArrives(MediationFormat::Interstitial));
     host->policy->allowShows = false;
     MediationSdk::ClearCallLog();
 
-    auto rewarded = std::make_shared<RecordingListener>();
-    // Gives the recorder the listener type that the facade's ShowAd requires. It passes on the
-    // reward and the showing error; other events are not forwarded to the recorder.
-    struct Show : AShowRewardedAdListener {
-        explicit Show(std::shared_ptr<RecordingListener> to) : to(std::move(to)) {}
-        void OnUserEarnedRewardFromAd(const void* s, RawAdDataPtr d) override { to->OnUserEarnedRewardFromAd(s, d); }
-        void OnAdShowingError(const void* s, RawAdDataPtr d) override { to->OnAdShowingError(s, d); }
-        std::shared_ptr<RecordingListener> to;
-    };
-    OQAdSystem::ShowAd(extraLife, std::make_shared<Show>(rewarded));
-    EXPECT_EQ(rewarded->Names(), std::vector<std::string>{"OnAdShowingError"});
-    auto interstitial = std::make_shared<RecordingInterstitialListener>();
-    OQAdSystem::ShowInterstitialAd(results, interstitial);
+    auto rewarded = ShowRewarded();
+    EXPECT_EQ(rewarded->Names(), showingErrorOnly);
+    auto interstitial = ShowInterstitial();
     OQAdSystem::ShowInterstitialAd(results, nullptr);
-    EXPECT_EQ(interstitial->Names(), std::vector<std::string>{"OnAdShowingError"});
+    EXPECT_EQ(interstitial->Names(), showingErrorOnly);
     // Three shows give three questions in call order, so the show without a listener is put to the
     // policy as well. The rewarded question carries its provider's name, while the interstitial
     // ones carry an empty name.
